SystemEventWatcher relies on a wake announcement following every sleep announcement. If the one for waking gets lost, the watcher goes on believing the machine is asleep, even though the clocks show that it has slept and is running again. From then on the next sleep is not announced to listeners, and a long sleep that nobody announced goes unreported. When the wall clock has jumped ahead after an announced sleep and no wake announcement arrives within about two minutes, or another sleep is announced first, listeners should get didWake and later sleeps should be reported normally.

The weak point is m_sleeping. prepareForSleep(true) sets it, and in the present code the line in prepareForSleep that sets it back to false is reached only when the function is called with false. If that call never comes, for example because the signal is lost on its way from logind, the flag stays true for as long as the machine is in use.

Two things depend on the flag. The guard for repeated announcements returns early while m_sleeping is true, so the next genuine sleep does not emit willSleep. In check, the inner condition requires !m_sleeping, so a jump ahead never becomes sleptUnnoticed either. Listeners that stopped something on willSleep probably wait for a didWake that does not come, and the fallback meant for unreliable announcements is switched off in just that situation.

The evidence of the missed wake is already there. After an announced sleep, check computes a drift above the tolerance, because the monotonic clock stands still while the machine sleeps. The present code then only arms the day timer and falls through to rebase, which erases the jump. One check later nothing distinguishes this state from a machine that is still about to go to sleep.

I cannot simply drop !m_sleeping from the condition. The clock check and the wake announcement race after a normal wake, and a check that fires first would report sleptUnnoticed for a sleep that was properly announced. Some waiting time is needed. A new member could hold a deadline, but the existing baseline can do that job: if check leaves m_lastWall and m_lastMonotonic alone while the wake is due, the drift stays visible, and the monotonic time since the baseline tells how long the machine has been awake.

So check gets a branch for m_sleeping together with a jump ahead. Below wakeGrace, which is 120 s, it arms the day timer and looks at the date as it does today, but returns before rebase. Once the monotonic part reaches 120 s, it logs a notice and calls prepareForSleep(false). Up to one check interval of those 120 s can lie before the sleep, so the real wait after waking is somewhat shorter, which is still ample for an announcement that is merely late.

I choose didWake over sleptUnnoticed for this case. The sleep was announced and willSleep went out, so didWake is the matching counterpart, while sleptUnnoticed stands for a sleep without an announcement. Going through prepareForSleep(false) also brings the new baseline, the date check and the day timer in the order that an announced wake has, with no second copy of that sequence.

Take a baseline at zero, a sleep announced after 10 s and 600 s spent asleep, with no wake announcement. The check at 30 s of monotonic time sees 630 s of wall time, so the drift is 600 s. Today that check emits neither sleptUnnoticed nor didWake and resets the baseline, and a later prepareForSleep(true) returns at once. With the new branch, the checks at 30, 60 and 90 s keep the baseline. The check at 120 s sees 720 s of wall time, still a drift of 600 s, and emits didWake. The next announced sleep then emits willSleep again.

The machine may also be put to sleep again before the 120 s are over. Suppose the second prepareForSleep(true) comes at 50 s of monotonic time in the same example, when the wall clock has counted 650 s. Today it is swallowed as a repetition. The guard now looks at the drift first: 600 s means that the machine slept in between, so the missed didWake goes out and willSleep follows. Two announcements in a row without a jump still emit willSleep once, because the drift is then within the tolerance.

If the real wake announcement arrives during the wait, it clears m_sleeping and calls rebase, so the retained jump disappears and is not reported again. If it arrives after the wait, didWake is emitted a second time. The present code already emits didWake for every prepareForSleep(false), even without a preceding sleep, and I keep that rather than suppress wakes that listeners may count on. A sleep shorter than the 60 s tolerance leaves no usable drift, so a wake missed after such a sleep cannot be recognised from the clocks alone.

Both places need the same comparison, so the two elapsed times move into a small local struct, Elapsed, which derives the drift and the two jump conditions. The comparisons stay strict, so a drift of exactly 60 s is still no jump. The path for unannounced sleep keeps its message and its copy of m_lastWall for the signal. Since m_sleeping with a jump ahead is handled earlier, the inner condition no longer has to test the flag. Everything stays local to the implementation, and the class declaration needs no change.

Tests should drive a fake clock whose wall time can run ahead of its monotonic time. One case should announce a sleep, jump by 600 s, and expect no didWake at 90 s of monotonic time since the baseline, exactly one at 120 s, and no sleptUnnoticed at all. A second should repeat prepareForSleep(true) after the jump and expect didWake followed by another willSleep. A third should deliver prepareForSleep(false) during the wait and expect a single didWake even after several more checks. The tests already call prepareForSleep with true and with false, so these cases fit beside them.

@@ -2,13 +2,45 @@
  * Compares the wall clock with the monotonic one against a shared baseline, m_lastWall and
  * m_lastMonotonic, and emits signals for sleep, wake and a new date. start has to run first: it
  * sets the baseline and arms the two timers, which then arm themselves again. An announced wake
- * resets the baseline too, so the next check does not report the same sleep a second time.
+ * resets the baseline too, so the next check does not report the same sleep a second time. A jump
+ * ahead after an announced sleep leaves the baseline in place until the wake is announced, or
+ * until the announcement counts as lost.
  */
 #include "store/SystemEventWatcher.h"
 
 #include "files/Log.h"
 
 namespace velled {
+
+namespace {
+
+// Time awake after which a wake announcement that is still missing counts as lost. It is counted
+// from the baseline, so up to one check interval of it can lie before the sleep.
+constexpr std::chrono::seconds wakeGrace{120};
+
+// What the two clocks have counted since the baseline.
+struct Elapsed {
+    qint64 wallMs;
+    qint64 monotonicMs;
+
+    qint64 drift() const { return wallMs - monotonicMs; }
+    bool jumpedAhead() const { return drift() > tolerance(); }
+    bool jumpedBack() const { return drift() < -tolerance(); }
+    static qint64 tolerance() { return std::chrono::milliseconds(SystemEventWatcher::jumpTolerance).count(); }
+};
+
+Elapsed elapsedSince(const Clock& clock, const QDateTime& wall, qint64 monotonicMs)
+{
+    return {wall.msecsTo(clock.now()), clock.monotonicMs() - monotonicMs};
+}
+
+void logMissedWake(const Elapsed& elapsed)
+{
+    log::notice(logLifecycle(), QStringLiteral("clock jumped %1 s ahead, but no wake was announced → treating it as wake")
+                                    .arg(elapsed.drift() / 1000));
+}
+
+} // namespace
 
 SystemEventWatcher::SystemEventWatcher(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -60,14 +92,22 @@
 {
     // For example, 630 s of wall time over 30 s of monotonic time is a drift of 600 s, well beyond
     // the 60 s tolerance. A jump backwards only arms the day timer again.
-    const QDateTime now = m_clock.now();
-    const qint64 wallMs = m_lastWall.msecsTo(now);
-    const qint64 monotonicMs = m_clock.monotonicMs() - m_lastMonotonic;
-    const qint64 drift = wallMs - monotonicMs;
-    const qint64 tolerance = std::chrono::milliseconds(jumpTolerance).count();
-    if (drift > tolerance || drift < -tolerance) {
-        if (drift > tolerance && !m_sleeping) {
-            log::notice(logLifecycle(), QStringLiteral("clock jumped %1 s ahead → treating it as sleep").arg(drift / 1000));
+    const Elapsed elapsed = elapsedSince(m_clock, m_lastWall, m_lastMonotonic);
+    if (m_sleeping && elapsed.jumpedAhead()) {
+        // The machine is awake again and its wake announcement is due. The baseline stays, so
+        // the next check still sees the jump if the announcement does not come.
+        if (elapsed.monotonicMs < std::chrono::milliseconds(wakeGrace).count()) {
+            armDayTimer();
+            noticeDateChange();
+            return;
+        }
+        logMissedWake(elapsed);
+        prepareForSleep(false);
+        return;
+    }
+    if (elapsed.jumpedAhead() || elapsed.jumpedBack()) {
+        if (elapsed.jumpedAhead()) {
+            log::notice(logLifecycle(), QStringLiteral("clock jumped %1 s ahead → treating it as sleep").arg(elapsed.drift() / 1000));
             // rebase overwrites m_lastWall, so the old value is copied first for the signal.
             const QDateTime since = m_lastWall;
             rebase();
@@ -82,13 +122,20 @@
 void SystemEventWatcher::prepareForSleep(bool sleeping)
 {
     if (sleeping) {
-        // A repeated announcement does not emit willSleep again.
-        if (m_sleeping)
-            return;
+        if (m_sleeping) {
+            // A repeated announcement does not emit willSleep again, unless the clocks show that
+            // the machine slept in between: then the missed wake is made up for first.
+            const Elapsed elapsed = elapsedSince(m_clock, m_lastWall, m_lastMonotonic);
+            if (!elapsed.jumpedAhead())
+                return;
+            logMissedWake(elapsed);
+            prepareForSleep(false);
+        }
         m_sleeping = true;
         emit willSleep();
         return;
     }
+    // Also reached without an announcement, when the clocks show that one was missed.
     m_sleeping = false;
     rebase();
     emit didWake();
